The hand-edited files tank.data, tree.data and road.data have no way to carry a note. Any text in them counts as an unreadable record, so one remark beside a building or a road stretch makes the game report an error and drop everything after it. I want a '#' to start a comment that runs to the end of its line in all three files, whether it stands on its own line, behind a record or between the numbers of one. Files without comments should load as they do today, and other stray text should still be reported with the same message.

The three data files are bare columns of numbers. A record in tank.data is two floats and an int, tree.data adds a second int, and road.data has the same shape as tank.data. Somebody who edits them has no way to write down which block of records is which street, because readRecord hands the whole record to one fscanf call and anything that is not a number makes that call come up short.

When the call comes up short, readRecord tells two cases apart. If fscanf gave EOF or the stream is at its end, the file has simply stopped and the result is RecordRead::end. Otherwise the result is RecordRead::junk, the caller reports it through reportJunk, and the loop breaks. A '#' falls into the second case, so a harmless remark costs every record behind it.

Take a tank.data with the line "12 4.5 3 # by the gate", then "20 8 0", then "0 0 0". Today the first call reads 12, 4.5 and 3. The second call stops at the '#' with a count of 0 and no end of file, so the game reports "Unreadable record in tank.data; the rest of the file is ignored" and the record "20 8 0" is lost. With comments understood, the second read skips from the '#' past the end of the line and gets 20, 8 and 0, and the third read finds the terminator without any report.

The first idea is to skip comments once before each fscanf call and leave the format strings alone. That covers a remark on its own line or behind a record, but not one between the numbers of a record, because a format such as "%f %f %d" only skips white space between its fields. Newlines count as white space there, so a record may already be spread over several lines, and a note behind its first line is a natural thing to write. I therefore read number by number and skip white space and comments before each one.

Once reading goes number by number, the format string and the separate count in readRecord have no purpose. The type of each variable can choose the conversion through an overload for float and one for int. A fold over && reads the numbers from left to right and stops at the first failure, as fscanf does. It also removes the chance that a format and its argument list disagree.

There are four reads to convert: one in readTanks, one in readTrees and two in readRoadTable. I put the stream and its name into a small class, RecordFile, that opens the file, reads records, reports junk and closes the stream. The three loaders repeat the same opening, the same error text apart from the name, and the same junk check, so this keeps the comment rule in one place and makes each loader shorter. The messages are built from the name and come out character for character as they are now, including the newline at the end of the "Could not load in" text.

The road table is where a partial conversion would do damage. readRoadTable counts the records in a first pass, allocates records + 1 segments, and fills them in a second pass from index n - 2 downwards. If only the counting pass understood comments, the filling pass would stop at the first '#' and leave zeroed segments in front of the end mark. Both passes have to use the same read function.

For example, let road.data hold "# north side", "1 2 3", "4 5 6" and "0 0 0". Today the first read is junk, records stays 0, n is 1, and the table consists of the end mark alone. With the new reader records is 2 and n is 3. Then table[1] holds 1, 2 and 3, table[0] holds 4, 5 and 6, and table[2] has kind kRoadEndMark, which is the reverse file order that the loop is written to produce.

For the second pass I rewind the open stream instead of opening the path again. std::rewind also clears the end-of-file indicator, which matters when the file ends without a terminator and the counting pass has run into its end. Both passes then read the same open file, and the case where the second open fails no longer exists. Reporting junk inside the read function cannot produce a second message here, because the filling pass asks only for as many records as the counting pass read successfully.

The distinction between a file that stops and one that holds junk has to survive. After a failed read I check feof, so "5 6" at the end of a file still ends the list quietly, and "5 6 abc" is still reported. A comment that reaches the end of the file without a newline sets the same indicator, so a last line like "# end of the east side" ends the list without a message. A record that breaks off before such a comment is treated like any other truncated record.

I also check ferror, because fscanf returns EOF for a read error at the start of a record and the present code treats that as the end. The one difference is a read error in the middle of a record: it now ends the list quietly, where the partial count used to make it junk. That agrees with the existing rule that a file which stops inside a record just ends, and it is not a matter of what the file contains.

Skipping needs one character of lookahead. The function takes characters with getc while they are white space or belong to a comment, then puts the first other character back with ungetc, and one character of pushback is what the standard guarantees. EOF is not put back, so the end-of-file indicator stays set for the check afterwards. A '#' directly behind a number, as in "3# gate", also works, because the int conversion stops at the '#' and leaves it in the stream.

A comment does not end a record. If somebody comments out only the last number of a record, the next line supplies it, just as a missing number is taken from the next line today. Making records line-based would prevent that, but it would reject files that load now, so I leave it. The terminator checks, the room checks and the placing of vehicles and trees stay in the loaders and see the same values as before.

Tests should write small data files and check what gets loaded. For tank.data and tree.data I would place a comment on its own line, behind a record and between two numbers, and expect the same lists as from the file without comments, with no report. For road.data the test should compare the whole table, since that catches a disagreement between the two passes. One more case should put plain words after a comment and expect the existing unreadable-record message exactly once.

@@ -1,5 +1,6 @@
 #include "game/level.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -31,45 +32,96 @@
     return false;
 }
 
-enum class RecordRead { ok, end, junk };
-
-// Reads one record of `count` numbers; the format gives their types. A file
-// that stops in the middle of a record ends like one that reached its
-// terminator; anything that is not a number ends it too, but is reported.
-template <typename... Fields>
-RecordRead readRecord(std::FILE* file, const char* format, int count, Fields*... fields)
-{
-    const int got = std::fscanf(file, format, fields...);
-    if (got == count) {
-        return RecordRead::ok;
-    }
-    if (got == EOF || std::feof(file)) {
-        return RecordRead::end;
-    }
-    return RecordRead::junk;
-}
-
-void reportJunk(const char* fileName)
-{
-    reportError(std::string("Unreadable record in ") + fileName + "; the rest of the file is ignored");
-}
+// One of the plane's data files, read record by record. A '#' starts a
+// comment that runs to the end of its line; it may stand before, between or
+// after the numbers of a record.
+class RecordFile {
+public:
+    // Opens the file of that name in DATA; reports one that cannot be opened.
+    RecordFile(GameState& g, const char* name) : name_(name)
+    {
+        g.pathBuffer = g.dataDir + "DATA/" + name;
+        file_ = openRegularFile(g.pathBuffer);
+        if (file_ == nullptr) {
+            reportError(std::string("Could not load in ") + name + "\n");
+        }
+    }
+
+    ~RecordFile()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Back to the first record.
+    void rewind() { std::rewind(file_); }
+
+    // Reads one record, a number into each argument; false when there is no
+    // further one. A file that stops in the middle of a record ends like one
+    // that reached its terminator; anything that is neither a number nor a
+    // comment ends it too, but is reported.
+    template <typename... Numbers>
+    bool read(Numbers&... numbers)
+    {
+        if ((readNumber(numbers) && ...)) {
+            return true;
+        }
+        if (!std::feof(file_) && !std::ferror(file_)) {
+            reportError(std::string("Unreadable record in ") + name_ + "; the rest of the file is ignored");
+        }
+        return false;
+    }
+
+private:
+    bool readNumber(float& number)
+    {
+        skipBlanksAndComments();
+        return std::fscanf(file_, "%f", &number) == 1;
+    }
+
+    bool readNumber(int& number)
+    {
+        skipBlanksAndComments();
+        return std::fscanf(file_, "%d", &number) == 1;
+    }
+
+    void skipBlanksAndComments()
+    {
+        int c = std::getc(file_);
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#') {
+                while (c != '\n' && c != EOF) {
+                    c = std::getc(file_);
+                }
+            } else {
+                c = std::getc(file_);
+            }
+        }
+        if (c != EOF) {
+            std::ungetc(c, file_);
+        }
+    }
+
+    const char* name_;
+    std::FILE* file_ = nullptr;
+};
 
 void readTanks(GameState& g)
 {
-    g.pathBuffer = g.dataDir + "DATA/tank.data";
-    std::FILE* file = openRegularFile(g.pathBuffer);
-    if (file == nullptr) {
-        reportError("Could not load in tank.data\n");
+    RecordFile file(g, "tank.data");
+    if (!file.isOpen()) {
         return;
     }
     for (;;) {
         float x = 0, z = 0;
         int type = 0;
-        const RecordRead r = readRecord(file, "%f %f %d", 3, &x, &z, &type);
-        if (r == RecordRead::junk) {
-            reportJunk("tank.data");
-        }
-        if (r != RecordRead::ok || (x == 0 && z == 0 && type == 0)) {
+        if (!file.read(x, z, type) || (x == 0 && z == 0 && type == 0)) {
             break;
         }
         if (!levelVehicleListHasRoom(g)) {
@@ -77,7 +129,6 @@
         }
         addNewTank(g.targets, x, z, type, g.tanks, g.trees, g.gameFrame, g.reloadTime, &g.player);
     }
-    std::fclose(file);
 }
 
 // The pieces of a whole hill: type and offset, in the order they are
@@ -109,20 +160,14 @@
 
 void readTrees(GameState& g)
 {
-    g.pathBuffer = g.dataDir + "DATA/tree.data";
-    std::FILE* file = openRegularFile(g.pathBuffer);
-    if (file == nullptr) {
-        reportError("Could not load in tree.data\n");
+    RecordFile file(g, "tree.data");
+    if (!file.isOpen()) {
         return;
     }
     for (;;) {
         float x = 0, z = 0;
         int objectClass = 0, type = 0;
-        const RecordRead r = readRecord(file, "%f %f %d %d ", 4, &x, &z, &objectClass, &type);
-        if (r == RecordRead::junk) {
-            reportJunk("tree.data");
-        }
-        if (r != RecordRead::ok || (x == 0 && z == 0 && objectClass == 0 && type == 0)) {
+        if (!file.read(x, z, objectClass, type) || (x == 0 && z == 0 && objectClass == 0 && type == 0)) {
             break;
         }
         if (g.trees == nullptr) {
@@ -165,7 +210,6 @@
         }
         insertAfterHead(g.trees, tree);
     }
-    std::fclose(file);
 }
 
 } // namespace
@@ -291,21 +335,15 @@
     delete[] g.roadTable;
     g.roadTable = nullptr;
 
-    g.pathBuffer = g.dataDir + "DATA/road.data";
-    std::FILE* file = openRegularFile(g.pathBuffer);
-    if (file == nullptr) {
-        reportError("Could not load in road.data\n");
+    RecordFile file(g, "road.data");
+    if (!file.isOpen()) {
         return;
     }
     int records = 0;
     for (;;) {
         float x = 0, z = 0;
         int kind = 0;
-        const RecordRead r = readRecord(file, "%f %f %d", 3, &x, &z, &kind);
-        if (r == RecordRead::junk) {
-            reportJunk("road.data");
-        }
-        if (r != RecordRead::ok) {
+        if (!file.read(x, z, kind)) {
             break;
         }
         if (x == 0 && z == 0 && kind == 0) {
@@ -313,7 +351,6 @@
         }
         ++records;
     }
-    std::fclose(file);
 
     const int n = records + 1; // and the end mark
     RoadSegment* table = new (std::nothrow) RoadSegment[n]();
@@ -323,19 +360,16 @@
     }
     table[n - 1].kind = kRoadEndMark;
 
-    file = openRegularFile(g.pathBuffer);
-    if (file != nullptr) {
-        for (int i = n - 2; i >= 0; --i) {
-            float x = 0, z = 0;
-            int kind = 0;
-            if (readRecord(file, "%f %f %d", 3, &x, &z, &kind) != RecordRead::ok) {
-                break;
-            }
-            table[i].x = x;
-            table[i].z = z;
-            table[i].kind = static_cast<signed char>(kind);
-        }
-        std::fclose(file);
+    file.rewind();
+    for (int i = n - 2; i >= 0; --i) {
+        float x = 0, z = 0;
+        int kind = 0;
+        if (!file.read(x, z, kind)) {
+            break;
+        }
+        table[i].x = x;
+        table[i].z = z;
+        table[i].kind = static_cast<signed char>(kind);
     }
     g.roadTable = table;
 }
